The code that builds a journal row is harder to follow than it needs to be. One loop decides which items of a write to list, lays out their values and chooses the mark, and its filter is written as the reverse of the comment above it. The "✗" mark is spelled out three times, the not-taken wording twice, and the row limit relies on a counter that needs its own comment. Please separate these concerns and state each rule once, so that wording or rules can change safely. The rows must read exactly as they do today.

EntryText does two jobs in one body. For a power or start-up entry it appends one value and perhaps a mark, and then returns. For every other entry it loops over the items, and that loop holds a filter, a layout expression and a two-way choice of mark. None of this is wrong, but somebody who wants to change just one of those rules has to read all of them first. The need here is clarity, so the output has to stay identical.

The plainest duplication is the mark. The literal with two spaces, the cross and one space stands in three places: after a power or start-up value that was not taken, after an unacknowledged item, and before the held value. Two of those also repeat the STR_JOURNAL_NOT_TAKEN lookup. If the spacing or the sign changes in one place and not in the others, the rows stop matching each other. I want one function for the sign with its spacing, called Mark, and a small NotTakenMark on top of it for the wording that is used twice.

The filter is the second awkward spot. Its comment says when an item is listed, but the condition says when it is skipped, so the reader has to negate three terms to compare the two. The skip test is "not changed, and acknowledged, and read-back does not differ". Its exact negation is "changed, or not acknowledged, or read-back differs", which matches the comment term by term. A predicate named WorthShowing can return that directly. Changed and ReadBackDiffers are const comparisons on the item's strings, so the order of evaluation has no effect on the result.

The choice of mark has a precedence that matters: an unacknowledged item gets only the not-taken mark, even when its read-back also differs. Today an else-if expresses this. In ItemMark it becomes two early returns in the same order, with an empty string for an item that the board took as asked. Appending an empty QString leaves the text as it is, so ItemText can always append the mark without a condition of its own. The comment on precedence moves to ItemMark, where it applies.

A concrete item shows that nothing moves. Take the name "Vcore", a value before of "1.20", an asked value of "1.25", the unit "V", an acknowledged write and a read-back of "1.24", with the shown forms equal to the raw ones. The present loop appends a newline, "Vcore: 1.20 → 1.25 V", two spaces, the cross, a space and the STR_JOURNAL_HELD text with 1.24 filled in. With the new functions, WorthShowing is true, ItemText builds the same value text, and ItemMark supplies the same ending. If the same item is unacknowledged, both versions end with the not-taken text instead and do not mention 1.24.

The opposite case is an item sent as it stood: before "1.20", asked "1.20", acknowledged, read back "1.20". Changed is false and ReadBackDiffers is false, so the present condition reaches the continue and the item adds no line. WorthShowing returns false for it, so the loop appends nothing, including no newline. That is why the newline stays in the loop beside the call to ItemText: the separator belongs to the row, while ItemText describes just the item.

The row limit in Fill is the third piece. The counter is incremented inside the comparison, and a comment has to explain that this lets the 200th entry through and stops at the 201st. The loop already uses std::views::reverse, so std::views::take from the same header can express the limit in the range itself. With 201 entries, the present loop breaks when nShown becomes 201, before it creates a row for the oldest entry. The new range ends after the 200 newest, which gives the same rows in the same order. A shorter journal is simply walked to its end.

The type of kMostShown changes with this. std::views::take converts its count to the range's difference type, which is signed, and passing a size_t would mean an unsigned to signed conversion that stricter warning settings can flag. As an int, the constant converts without any such question, and the value stays 200. It sits in the file's unnamed namespace, so no other file can depend on its type.

I consider and reject a wider merge, in which power and start-up entries go through the item layout as well. They have one value, no old value and no unit, so a shared function would need flags to turn those parts off. Sharing only the not-taken mark is the right amount. I also leave the test for EJournalAction::Power and EJournalAction::Started as it is. Replacing it with a negated IsWrite would send an action value outside the known ones down the other branch, which is a change of behaviour for no real gain.

One detail is easy to alter by accident. The values before and asked go through Shown, which falls back to the raw text when the display form is empty, whereas the held value uses strShownReadBack directly. It is tempting to route all three through Shown now that they sit close together. That would change the row for an entry whose display form of the read-back is empty, so ItemMark keeps the direct use. Whether the fallback belongs there too is a separate question.

The helpers stay in the unnamed namespace, so a test has to go through the screen's list, probably by opening the screen on a prepared journal. It should pin down an unchanged, acknowledged item that adds no line, an unacknowledged item with a differing read-back that carries exactly one mark, and an acknowledged item whose held value appears after the cross. It should also check a power entry with bOk false, and a journal of 201 entries that yields 200 rows with the oldest one absent. All of these expectations hold for the present code too, so such a test can be written first.

@@ -17,7 +17,7 @@
 
 // Every entry at most: the screen is for the recent past; tunevoctl journal
 // shows all.
-constexpr size_t kMostShown = 200;
+constexpr int kMostShown = 200;
 
 // An action value outside the six cases gets an empty label.
 QString ActionText(EJournalAction action) {
@@ -38,10 +38,48 @@
     return {};
 }
 
+// The cross and what it stands for, set off from the text it follows.
+QString Mark(const QString& strWhat) {
+    return QStringLiteral("  ✗ ") + strWhat;
+}
+
+// The mark of a power action, start-up or item that was not taken.
+QString NotTakenMark() {
+    return Mark(LocaleText(u"STR_JOURNAL_NOT_TAKEN"));
+}
+
 // Prefers the display form of a value and falls back to the raw one: an empty shown text with a
 // raw "1.25" gives "1.25".
 QString Shown(const std::string& strShown, const std::string& strRaw) {
     return QString::fromStdString(strShown.empty() ? strRaw : strShown);
+}
+
+// An item is listed when its value changed, when the board did not acknowledge it, or when its
+// read-back differs from what was asked. That leaves out one sent as it stood, as the first item
+// of an apply always is.
+bool WorthShowing(const JournalItem& item) {
+    return item.Changed() || !item.bAcknowledged || item.ReadBackDiffers();
+}
+
+// Empty for an item the board took as asked. An unacknowledged item gets only the not-taken mark,
+// even when its read-back also differs.
+QString ItemMark(const JournalItem& item) {
+    if (!item.bAcknowledged) {
+        return NotTakenMark();
+    }
+    if (item.ReadBackDiffers()) {
+        const QString strHeld = QString::fromStdString(item.strShownReadBack);
+        return Mark(LocaleText(u"STR_JOURNAL_HELD").arg(strHeld));
+    }
+    return {};
+}
+
+// The item's line: its name, old value to asked value with the unit, and its mark if it has one.
+QString ItemText(const JournalItem& item) {
+    return QString::fromStdString(item.strName) + QStringLiteral(": ") +
+           Shown(item.strShownBefore, item.strBefore) + QStringLiteral(" → ") +
+           Shown(item.strShownAsked, item.strAsked) + u' ' +
+           QString::fromStdString(item.strUnit) + ItemMark(item);
 }
 
 QString EntryText(const JournalEntry& entry) {
@@ -52,27 +90,13 @@
             entry.action == EJournalAction::Power ? entry.strPower : entry.strNote;
         strText += QStringLiteral(": ") + QString::fromStdString(strWhat);
         if (!entry.bOk) {
-            strText += QStringLiteral("  ✗ ") + LocaleText(u"STR_JOURNAL_NOT_TAKEN");
+            strText += NotTakenMark();
         }
         return strText;
     }
     for (const JournalItem& item : entry.items) {
-        // An item is listed when its value changed, when the board did not acknowledge it, or when
-        // its read-back differs from what was asked.
-        if (!item.Changed() && item.bAcknowledged && !item.ReadBackDiffers()) {
-            continue;  // sent as it stood, as the first item of an apply always is
-        }
-        strText += u'\n' + QString::fromStdString(item.strName) + QStringLiteral(": ") +
-                   Shown(item.strShownBefore, item.strBefore) + QStringLiteral(" → ") +
-                   Shown(item.strShownAsked, item.strAsked) + u' ' +
-                   QString::fromStdString(item.strUnit);
-        // An unacknowledged item gets only the not-taken mark, even when its read-back also
-        // differs.
-        if (!item.bAcknowledged) {
-            strText += QStringLiteral("  ✗ ") + LocaleText(u"STR_JOURNAL_NOT_TAKEN");
-        } else if (item.ReadBackDiffers()) {
-            strText += QStringLiteral("  ✗ ") +
-                       LocaleText(u"STR_JOURNAL_HELD").arg(QString::fromStdString(item.strShownReadBack));
+        if (WorthShowing(item)) {
+            strText += u'\n' + ItemText(item);
         }
     }
     return strText;
@@ -85,12 +109,7 @@
 
 void CScreen_Journal::Fill(QListWidget& list) {
     const std::vector<JournalEntry> entries = CJournal().Read().entries;
-    size_t nShown = 0;
-    for (const JournalEntry& entry : std::views::reverse(entries)) {
-        // Counting before the test lets entries 1 to 200 through and stops at the 201st.
-        if (++nShown > kMostShown) {
-            break;
-        }
+    for (const JournalEntry& entry : entries | std::views::reverse | std::views::take(kMostShown)) {
         auto* pEntry = new QListWidgetItem(EntryText(entry), &list);
         pEntry->setToolTip(QString::fromStdString(entry.strProgram + " " + entry.strCommand + ", " +
                                                   entry.strBoard + " " + entry.strAddress));
